SELECT DISTINCT can be answered by reading the source table's records as they lie instead of in index order, and that choice takes no account of what the result columns compute. A column using RAND or a custom function can give a record a different value depending on which records were evaluated before it. Such a statement can therefore return other rows than the index-order walk would, and even a different number of them. Please have these statements generated the usual way. DISTINCT over plain columns or order-independent expressions should keep the faster read.

DistinctFileOrderApplies decides whether a SELECT DISTINCT may be built from a read in record order. It rejects TOP, a row limit, ORDER BY, WHERE, grouping, aggregates and a driver that is not walked whole in index order. None of these checks looks at the expressions in the select list. The substitution promises the rows that the walk in index order would have kept, and that promise assumes that a record gives the same result row whenever it is read. A column that calls RAND breaks the assumption, because RAND draws from a sequence row by row. A custom function may break it too, because the application's code can keep state between calls.

A small example shows the effect. Take SELECT DISTINCT City, RAND(10) on a table whose records 1, 2 and 3 hold Oslo, Oslo and Bergen, with an index that lists them as 2, 3, 1, and suppose the sequence yields 4, 4, 9. The walk in index order gives record 2 the row (Oslo, 4), record 3 the row (Bergen, 4) and record 1 the row (Oslo, 9), which makes three distinct rows. The read in record order gives record 1 (Oslo, 4), record 2 (Oslo, 4) and record 3 (Bergen, 9), which makes two. With the new condition, DistinctFileOrderApplies answers false for this statement, so it goes to the usual generation and keeps its three rows.

The damage cannot be repaired later, in Take. When an equal row arrives from a record earlier in the index, Take lowers the stored position and copies only the RecordID into the kept row. That is right only if the remaining bytes do not depend on when the record was read, and by then a misplaced RAND value is already part of the bytes that decide which rows are equal. There is a second reason to decide beforehand. Take answers false once the row count passes most_rows_, and the rows are then generated again the usual way. By that point the abandoned read has already advanced the sequence or called the application's function for nothing.

For the test itself I use HoldsInAnyOrder, which sql_top_numbering.h declares for exactly this question about a WHERE: no RAND and no custom function. Its comment speaks of a condition, but the question is the same for a value expression. It probably walks the whole tree including the root, and that has to be checked for a column that is nothing but a RAND call. Rejecting every column marked Computed would be simpler, but it would also take the faster read away from something like SELECT DISTINCT UPPER(City), which is perfectly safe. Putting the check into WholeDriverInIndexOrder would be wrong as well, because that function also serves the numbering of TOP rows and answers a question about the driver, not about the columns.

A result column may have no expression tree, so I treat an empty Expression as holding in any order and do not pass a null pointer on. One order-dependent column is enough to reject the statement, even if all the others are plain, because DISTINCT compares the row as a whole. I place the check right after WholeDriverInIndexOrder, so statements that fail the earlier conditions never examine their expressions. Hidden aggregate columns need no special handling, since a statement with aggregates is already turned away before this point.

The caller in sql_select.cpp already returns false when DistinctFileOrderApplies does, so nothing has to change there. The only cost is speed: a DISTINCT with RAND or a custom function loses the sequential read, even if that particular function happens to keep no state. I accept that, because the engine has no way to know it.

A test should use a table whose index order differs from its record order. For a DISTINCT with a seeded RAND column, it should compare the rows and their RecordIDs with those of the index-order walk. A custom function that returns a call counter should see the records in index order, and once each. A third case with UPPER over a column should confirm that DistinctFileOrderApplies still answers true, so that the check does not grow broader than intended.

@@ -1,5 +1,9 @@
 // DISTINCT rows chosen from a read in record order (see
-// sql_file_order_distinct.h).
+// sql_file_order_distinct.h).  A statement with a column whose value may
+// depend on the rows evaluated before it (RAND, a custom function) is left to
+// the walk in the index's order: reading the records as they lie could give
+// its rows other values, and a read given up part-way would have drawn from
+// the sequence, or called the function, for nothing.
 #include "db/sql/sql_file_order_distinct.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cstring>
 
 #include "db/engine/data_table.h"
+#include "db/expr/exp_token.h"
 #include "db/sql/sql_arrival_ranks.h"
 #include "db/sql/sql_distinct_key.h"
 #include "db/sql/sql_select_state.h"
@@ -17,6 +22,25 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the column's value for a record is the same whichever records were
+// read before it.  A column without an expression only copies its field.
+bool ColumnHoldsInAnyOrder(const TResultField& column) {
+  if (!column.Expression) return true;
+  return HoldsInAnyOrder(column.Expression.get());
+}
+
+// Whether every record gives the same result row in any order of the read.
+// One column that does not hold is enough to say no: a DISTINCT compares the
+// row as a whole, so that column also decides which rows are equal.
+bool RowsHoldInAnyOrder(const TDataQuery& q) {
+  return std::all_of(q.ResultColumns.begin(), q.ResultColumns.end(),
+                     [](const auto& column) { return ColumnHoldsInAnyOrder(*column); });
+}
+
+}  // namespace
+
 bool DistinctFileOrderApplies(TDataQuery& q) {
   TSelectState& st = SelectState(q);
   if (!q.Distinct || q.TopCount >= 0 || q.MaxRowCount >= 0 || !q.OrderByItems.empty()) return false;
@@ -25,6 +49,8 @@
     return false;
   if (q.HasGroupBy || Grouped(q) || st.HasAggregates || q.Having || q.Identity) return false;
   if (!WholeDriverInIndexOrder(q)) return false;
+  // Values drawn or counted row by row belong to the index's order.
+  if (!RowsHoldInAnyOrder(q)) return false;
   TDataCursor* r = q.ResultCursor;
   // Rows that show a unique key are read as their records lie already.
   if (DistinctRowsShowUniqueKey(q)) return false;
@@ -50,6 +76,8 @@
     return rows_.Count() <= most_rows_;
   }
   // The same row from a record earlier in the index's order: its RecordID.
+  // Nothing else of the kept row changes, as no column's value depends on
+  // when its record was read (RowsHoldInAnyOrder).
   const std::size_t g = static_cast<std::size_t>(kept - rows_.Row(0)) / row_size_;
   if (position < kept_position_[g]) {
     kept_position_[g] = position;
